mth_FindActiveRanges can fail with MTH_NOMEMORY on a set whose ranges all have a NaN end, although such ranges are ignored and the answer is simply empty. Such a set should return 0 with no active ranges even when memory is exhausted, because a fatal error there is spurious.

The function sizes both buffers from `count` and allocates them before it looks at a single value. The NaN check comes later, in the loop that fills `end`, where a range with a NaN in either position is skipped. A set made only of such ranges therefore needs no working memory, yet it still asks for two blocks. If either request fails, the function records MTH_NOMEMORY, which `mthi::Fail` raises at FATAL severity.

I want to know how many ranges take part before I allocate anything. Moving only the allocation of `out` below the filling loop would be a smaller step, but the allocation of `end` could still fail for the same input. Counting first costs one more pass over `ranges`, which is small beside the sort. The count and the filling loop must agree exactly, because the count now sets the size of `end`. I therefore put the NaN test in one helper, `IsRange`, that both use.

Take `count` 1 with the range (NaN, 1) and an allocator that fails its first request. The present lines return MTH_NOMEMORY. The new lines find `valid` equal to 0 and return 0 before any allocation, with `*active_count` at 0 and `*active` null. Now take the three ranges (0, 1), (NaN, 2) and (3, 4). Today `ends` is 6 although only four entries are filled. With the count taken first, `ends` is 4, and `out` has room for two results, which is enough because there is at most one result per range.

A set with at least one usable range still makes both allocations and still reports MTH_NOMEMORY when either fails. Reversed ranges are still swapped, and infinite ends still count as usable, since only NaN is rejected. Callers already get status 0 and a count of 0 for a single NaN range when memory is available. A new test should force the first allocation to fail for an all-NaN set and expect status 0, and should also check that a mixed set still reports the failure of each of its two allocations.

@@ -15,6 +15,11 @@
     int32_t step; // +1 where a range starts, -1 where it ends
 };
 
+// A pair with a NaN end is no range at all.
+bool IsRange(const double* range) {
+    return !std::isnan(range[0]) && !std::isnan(range[1]);
+}
+
 } // namespace
 
 extern "C" int32_t mth_FindActiveRanges(uint32_t option, int32_t count, const double* ranges,
@@ -22,8 +27,14 @@
     *active_count = 0;
     *active = nullptr;
     if (count < 1) return 0;
-    const std::size_t ends = static_cast<std::size_t>(count) * 2;
-    // At most one result per range: out is sized for count of them.
+    // Only the ranges that take part are given room: a set without any needs
+    // no memory, so it cannot fail for want of it.
+    std::size_t valid = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (IsRange(ranges + 2 * i)) ++valid;
+    if (valid == 0) return 0;
+    const std::size_t ends = valid * 2;
+    // At most one result per range: out is sized for valid of them.
     auto* end = static_cast<End*>(mvxc::Malloc(ends * sizeof(End)));
     auto* out =
         end == nullptr ? nullptr : static_cast<double*>(mvxc::Malloc(ends * sizeof(double)));
@@ -33,8 +44,8 @@
     }
     std::size_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
+        if (!IsRange(ranges + 2 * i)) continue;
         double a = ranges[2 * i], b = ranges[2 * i + 1];
-        if (std::isnan(a) || std::isnan(b)) continue; // no range at all
         if (b < a) std::swap(a, b);
         end[n++] = End{a, 1};
         end[n++] = End{b, -1};
